During an update run, the first press of the Cancel button only asks the run to stop, and the second closes the window. The button still reads "Cancel" in between, so nothing tells the user what the second press does. It should read "Close" once the stop has been requested.

While a run is busy, `UpdateIdle` is false, so the first call of `OnCancel` raises `AbortFlag` and returns. The next call finds the flag raised and goes on to `Close()`. The meaning of the button therefore changes after the first press, but its caption does not, because that branch never touches the window. A user who sees no reaction is likely to press again, and that closes the window instead of repeating the request to stop.

I set the caption directly in that branch, right after `AbortFlag` is raised. The other candidate is a fourth row in `kLooks`, with Update disabled, the "Close" caption and `idle` false, applied through `SetButtonState`. That is unsafe because the worker itself returns the buttons to idle when it ends. If it does so between the check of `UpdateIdle` and my call, the new row would overwrite the idle look and leave Update disabled with no run left to enable it. Writing only the caption avoids this: the idle row uses message 2004 as well, so the caption reads "Close" whichever write comes last.

Take a busy dialog with `UpdateIdle` false, `AbortFlag` false and caption 2002, "Cancel". Today the first press gives `AbortFlag` true and leaves "Cancel" on the button. With the change it gives `AbortFlag` true and caption 2004, "Close", and the window stays open. The second press closes the window in both versions. A press while idle skips the branch and closes at once, as before. A later run gets "Cancel" back from the busy row.

Message 2004 is now needed in `OnCancel` as well as in `kLooks`, so I give both caption ids names, and the table keeps its values. A test should put the dialog in the busy state, press once, and expect the "Close" caption, `AbortFlag` raised, `UpdateIdle` still false and `closing()` false. A second press should then make `closing()` true.

@@ -13,6 +13,14 @@
 #include "platform/paths.h"
 
 namespace ravelin {
+
+namespace {
+
+// The messages that the Cancel button shows as its caption.
+constexpr int kCancelCaptionId = 2002;  // "Cancel"
+constexpr int kCloseCaptionId = 2004;   // "Close"
+
+}  // namespace
 
 UpdaterDialog::UpdaterDialog(AppContext& context) : context_(context) {}
 
@@ -99,10 +107,14 @@
 }
 
 void UpdaterDialog::OnCancel() {
-  // While busy, UpdateIdle is false: the first press raises AbortFlag and returns, the second
-  // finds it raised and closes.
+  // While busy, UpdateIdle is false: the first press raises AbortFlag, captions the button
+  // "Close" and returns, the second finds the flag raised and closes.
   if (!context_.flags.UpdateIdle && !context_.flags.AbortFlag) {
     context_.flags.AbortFlag = true;
+    // Only the caption is set, not a whole button state: the worker may be setting the idle
+    // state right now, which must not be overwritten and has the same caption.
+    context_.ui.SetCancelCaption(LoadMessage(context_, kCloseCaptionId),
+                                 context_.display_code_page);
     return;
   }
   Close();
@@ -115,9 +127,9 @@
     bool idle;
   };
   static constexpr Look kLooks[] = {
-      {true, 2004, true},    // idle: "Close"
-      {false, 2002, false},  // busy: "Cancel"
-      {false, 2004, true},   // finished: "Close"
+      {true, kCloseCaptionId, true},     // idle
+      {false, kCancelCaptionId, false},  // busy
+      {false, kCloseCaptionId, true},    // finished
   };
   if (state < 0 || state >= static_cast<int>(std::size(kLooks))) return;
   const Look& look = kLooks[state];
